When the form is smaller than its controls need, scroll bars appear, but they answer only to the mouse on the bars themselves. Turning the wheel does nothing, which is awkward on small or very dense screens. The wheel should scroll the form up and down, and sideways when Shift is held or the wheel is tilted. It should follow the user's own wheel settings, including a page per notch, and add up the small turns of fine wheels and touchpads. The wheel should leave the form still while Ctrl is held, while the port list is open, or where that scroll bar is absent.

The form already knows how to scroll. WM_HSCROLL and WM_VSCROLL close the port list and pass the request to scale_.Scroll, which takes a bar and one scroll bar request. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL beside them, so a turn of the wheel presumably ends in the default window processing and moves nothing. What is missing is only the translation from wheel messages into the requests that Scroll understands.

That translation is the whole feature, so I want to keep FormScale as it is and call Scroll with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The sideways requests have the same values as the vertical ones in the Windows headers, so one choice serves both bars. Computing a pixel offset myself would duplicate the limits and the line size that Scroll probably already applies.

The direction needs care, because the two messages have opposite signs. A positive delta of WM_MOUSEWHEEL means the wheel turned away from the user, which goes up, while a positive delta of WM_MOUSEHWHEEL means a tilt to the right. I normalise both to a value called forward, which is above 0 for down or right. The vertical message is therefore negated and the tilt is not. With Shift held, the ordinary wheel moves the horizontal bar, and turning it away from the user goes left.

The distance belongs to the user. Windows keeps the lines per notch in SPI_GETWHEELSCROLLLINES and the characters per sideways notch in SPI_GETWHEELSCROLLCHARS. I read the setting at each turn, so a new value applies at once. WHEEL_PAGESCROLL means one page per notch, and 0 means that the wheel scrolls nothing. If the call fails, I use 3, the usual setting. I also cap the number at 100, because each line is a separate call of Scroll and an absurd setting should not become a very long loop.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them, so the remainder has to survive from one message to the next. I multiply the turn by the lines per notch first, add what was kept, and then take the quotient as the number of requests and the rest as the new remainder. The remainder is thus counted in parts of a line, and no rounding is lost for settings that do not divide 120 evenly.

Take the setting of 3 lines and a delta of -120. Today the form stays where it is. With the new handling, forward is 120 and the total is 360, so Scroll receives SB_LINEDOWN three times and the remainder is 0. With the setting at a page per notch, the same delta gives a total of 120 and a single SB_PAGEDOWN.

Now take four messages of -30 each, again with 3 lines per notch. The first makes 90, which is no whole line, so nothing moves and 90 is kept. The second makes 180, which gives one line and keeps 60. The third makes 150, which gives one line and keeps 30, and the fourth makes 120, which gives one line and keeps 0. The four small turns together scroll the same three lines as one full notch.

The remainder must live somewhere. A static variable would be shared by every form in the process, and the tests of the program make forms of their own. A new member of TForm1 would widen the class for something only the window procedure uses. The window class can reserve extra bytes for each window through cbWndExtra. Windows sets them to zero when it creates the window, and they go away with it, so two LONG_PTR slots there, one for each bar, fit well. SetWindowLongPtrW and GetWindowLongPtrW reach them at offsets from 0 upwards, which cannot collide with the negative index GWLP_USERDATA.

A remainder can also go stale. If the user turns back, the part of a line kept from the other direction should not delay the new movement, so I drop it when the signs differ. I also drop both remainders when the window loses its activation, when its size changes, and when the user works a scroll bar by hand. Each of these begins a new gesture, and half a line left from before would only surprise.

A change of the wheel setting itself is a subtler case. A remainder of 100 is most of a line under the old setting, but after a switch to page scrolling it would count as most of a page. WM_SETTINGCHANGE names the setting in wParam, so I clear the remainders for SPI_SETWHEELSCROLLLINES and SPI_SETWHEELSCROLLCHARS, and then let the message continue on its usual way.

The port list needs a decision. The scroll bar handling closes it first, and I considered doing the same for the wheel. However, PortSuggestions keeps the focus in the field, so a wheel turned over the open list may well reach the form instead of the list. Closing the list under the user's pointer would be wrong there. While IsOpen is true, the form therefore leaves the wheel alone and the list stays open. The suggestions_ pointer is checked first, because messages can arrive while the form is still being made.

Two more cases leave the message to its usual processing. Ctrl with the wheel conventionally means zoom, which this form does not have, so it should not scroll by surprise. A direction whose scroll bar is absent has nothing to move. I test that through WS_HSCROLL and WS_VSCROLL in the window's style, which Windows sets and clears as a bar is shown and hidden. This also means that no remainder builds up while everything fits.

The wheel normally goes to the window with the focus, which here is usually the field or a button. The default processing of a child window passes an unhandled wheel message to its parent, so the form should receive it without any subclassing of the controls. I still want to check that with the single-line field focused, since that is the most common state of this form.

A test should shrink the form until the vertical bar appears, send WM_MOUSEWHEEL and compare the position of a control before and after. It should pin down that a full notch moves as far as the configured number of SB_LINEDOWN requests, that four quarter notches end in the same place, and that a reversal starts from nothing. It should also show that Shift moves the horizontal bar, and that neither Ctrl, an open port list nor a form without bars lets the wheel move anything. The expected distance has to come from the system's setting, because the machine running the test may not use 3 lines.

@@ -22,6 +22,17 @@
 constexpr wchar_t FormClassName[] = L"TForm1";
 constexpr int FirstControlId = 100;
 
+// What the turns of the wheel leave over, less than a line or a page, is
+// kept in the window's extra bytes: one slot for each scroll bar.
+constexpr int VerticalTurnSlot = 0;
+constexpr int HorizontalTurnSlot = sizeof(LONG_PTR);
+constexpr int TurnSlotBytes = 2 * sizeof(LONG_PTR);
+
+// The lines one notch of the wheel scrolls when the system does not say, and
+// the most that are taken from the user's setting.
+constexpr UINT UsualWheelLines = 3;
+constexpr UINT MostWheelLines = 100;
+
 const wchar_t* ClassOf(ControlKind kind)
 {
     switch (kind) {
@@ -43,11 +54,76 @@
     return 0;
 }
 
+// One message of the wheel: the scroll bar it means, and how far it turns.
+struct WheelTurn {
+    int bar;      // SB_VERT or SB_HORZ
+    int forward;  // WHEEL_DELTA for a notch; above 0 goes down or right
+};
+
+// The same as requests of that scroll bar.
+struct WheelScroll {
+    WORD request;  // a line or a page, either way
+    int times;
+};
+
+WheelTurn ReadWheelTurn(UINT message, WPARAM wParam)
+{
+    // Above 0 a tilt goes right, but a turn goes away from the user: up.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL)
+        return {SB_HORZ, delta};
+    const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return {sideways ? SB_HORZ : SB_VERT, -delta};
+}
+
+bool HasScrollBar(HWND window, int bar)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The lines (sideways, the characters) that the user has one notch scroll:
+// 0 for none, WHEEL_PAGESCROLL for a page.
+UINT WheelLines(int bar)
+{
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    return SystemParametersInfoW(setting, 0, &lines, 0) ? lines : UsualWheelLines;
+}
+
+// Adds a turn to what the earlier ones left over, and takes the whole lines
+// or pages out of it: a fine wheel sends many turns smaller than a line.
+WheelScroll TakeWheelTurn(HWND window, const WheelTurn& turn)
+{
+    const UINT lines = WheelLines(turn.bar);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int perNotch = pages ? 1 : static_cast<int>(lines < MostWheelLines ? lines : MostWheelLines);
+    const int slot = turn.bar == SB_HORZ ? HorizontalTurnSlot : VerticalTurnSlot;
+    int kept = static_cast<int>(GetWindowLongPtrW(window, slot));
+    // Turned back, the wheel starts anew.
+    if ((kept < 0) != (turn.forward < 0))
+        kept = 0;
+    const int total = kept + turn.forward * perNotch;
+    SetWindowLongPtrW(window, slot, total % WHEEL_DELTA);
+    const int whole = total / WHEEL_DELTA;
+    // Sideways the requests have the same values: SB_LINELEFT is SB_LINEUP.
+    if (whole < 0)
+        return {static_cast<WORD>(pages ? SB_PAGEUP : SB_LINEUP), -whole};
+    return {static_cast<WORD>(pages ? SB_PAGEDOWN : SB_LINEDOWN), whole};
+}
+
+void ForgetWheelTurns(HWND window)
+{
+    SetWindowLongPtrW(window, VerticalTurnSlot, 0);
+    SetWindowLongPtrW(window, HorizontalTurnSlot, 0);
+}
+
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = TurnSlotBytes;
     windowClass.hInstance = instance;
     // Shared: loaded once however often a form is made, never destroyed.
     const wchar_t* icon = RQ_RESOURCE_NAME(RQ_MAINICON);
@@ -196,8 +272,10 @@
         }
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE)
+        if (LOWORD(wParam) == WA_INACTIVE) {
             ClosePortList();
+            ForgetWheelTurns(window_);
+        }
         keyboard_.Activate(wParam);
         return 0;
     case WM_LBUTTONDOWN:
@@ -212,6 +290,7 @@
         return 0;
     case WM_SIZE:
         ClosePortList();
+        ForgetWheelTurns(window_);
         if (wParam != SIZE_MINIMIZED)
             scale_.UpdateScrollBars();
         return 0;
@@ -219,10 +298,25 @@
     case WM_VSCROLL:
         if (!lParam) {
             ClosePortList();
+            ForgetWheelTurns(window_);
             scale_.Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // With Ctrl the wheel asks for no scrolling; while the port list is
+        // open, the wheel is not the form's, and the list stays.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) || (suggestions_ && suggestions_->IsOpen()))
+            break;
+        const WheelTurn turn = ReadWheelTurn(message, wParam);
+        if (!HasScrollBar(window_, turn.bar))
+            break;  // everything fits that way
+        const WheelScroll scroll = TakeWheelTurn(window_, turn);
+        for (int done = 0; done < scroll.times; ++done)
+            scale_.Scroll(turn.bar, scroll.request);
+        return 0;
+    }
     case WM_DPICHANGED: {
         // The size the system proposes for the new density, and everything
         // in the window scaled to it.
@@ -233,6 +327,12 @@
                      proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // What is left over was counted by the old setting: most of a line
+        // is not most of a page.
+        if (wParam == SPI_SETWHEELSCROLLLINES || wParam == SPI_SETWHEELSCROLLCHARS)
+            ForgetWheelTurns(window_);
+        break;
     case WM_SYSCOMMAND:
         // Minimised, the form goes with its owner (the application's
         // window), whose task bar button stays and brings it back.
